The treatments settings page lists every treatment in one grid, and the only way to reach one is to scroll. In a practice with many treatments that is slow, and it is easy to end up editing the wrong row.

Add a search line above the treatments grid that narrows the list while the user types, by title, DICOM modality, appointment type and note, and shows how many treatments were found. The calendars below must belong to a listed treatment. Ctrl+F reaches the line, Escape clears it, and Enter goes to the list. Creating a treatment or reopening the page shows the full list again.

The page stacks a row with the hint and the treatment buttons, the treatments grid, the calendar buttons and the calendar grid. Nothing in that column narrows the list. The only buttons are for creating and deleting treatments and adding and deleting calendar links, so finding a treatment means scrolling to it. That is tolerable for ten treatments and tedious for a hundred.

There are two places where the filter could sit. `TSettingsGrid` offers `ShowThrough`, which puts a filtering proxy between the data set and the view. `TDataSet` has its own client-side filter, made of `OnFilterRecord` and `setFiltered`. I choose the data set's filter because the page acts on the current record of `dtTreatments` and not on the view's selection.

With a proxy, the data set could keep standing on a treatment that the view hides. The calendar grid would then show the links of an invisible treatment, and the delete button would remove it. When the data set itself is filtered, its current record is always one of the listed rows. `updateButtons` already asks `dtTreatments.IsEmpty()`, so a search without a match disables deletion and adding calendars with no extra condition.

I do not test the words inside `OnFilterRecord`. Instead `showTreatments` lifts the filter, collects the keys of the matching rows, and installs a filter that only checks whether a row's key is in that set. The difference matters for edits. Suppose the user searches for "mrt" and then renames the row they found so that it no longer contains "mrt". A filter on the words could drop the row in the middle of the work, whereas a filter on keys keeps it until the next search.

What gets searched should be what the user can read. The title and the note are searched as stored. The DICOM and type columns store a value that a choice delegate turns into text, so I look up the entry and search its `text`. For DICOM that is probably the longer drop-down text, so the modality's title is found as well as its shortcut. A value with no entry is searched as its cell shows it, and NULL counts as empty. I leave duration and colour out: an unset colour shows a prompt instead of a name, and searching for that prompt would be misleading.

The search text is split at white space, and every word has to occur somewhere in the row, ignoring case. Take the titles "Kontrolle MRT", "Kontrolle" and "Beratung", with the other columns empty. Today all three rows are listed whatever the user does. With the new lines "kontr mr" becomes the words "kontr" and "mr", so only "Kontrolle MRT" is listed and the count shows one. "kontr" alone lists two rows, and three blanks give no words and therefore the full list. The four texts are joined with line breaks, and since a word contains no white space, it cannot match across two columns.

Changing the filter under an unfinished edit would be unsafe, so `showTreatments` first posts both data sets. If a post is refused, the exception leaves before the filter is touched. The text handler runs inside `ui::runGuarded`, so the user sees the error and the list stays as it was. Pressing Enter later runs the same search again, which also refreshes the matches after rows have been edited.

After filtering, the user should stay on the same treatment if it is still listed, so I remember its key and call `Locate`. If it is gone, the data set moves to the first match. I then close and reopen `dtTreatmentResources` explicitly. The link to the master probably follows a filter change by itself, but that still has to be checked, and showing another treatment's calendars is too serious a mistake to leave to an assumption. The price is one more small read per change of the text.

I considered delaying the search with a timer until typing pauses. The filtering itself runs in memory, and only the calendar read goes to the server, so there is little to save. A delay would also leave a short gap in which the user could open a cell editor, only to have the list reset beneath it. An immediate search is simpler and easier to test.

`BtnNeueBehandlungClick` appends and posts at once. Under a filter on keys, the new row's key is not among the matches. If a search has found keys 3 and 7 and the new treatment gets key 12, the row would be stored but not listed. The handler therefore ends the search first. When no search is active, `showTreatments` returns before it posts anything, so the existing callers of this method get the same sequence of `Append` and `Post` as before. `OpenData` ends the search as well, so a page that is closed and opened again starts with the full list and an empty field.

The field must be enabled on a different condition from the buttons. If it depended on `IsEmpty()`, a search without matches would disable the very field needed to correct it. It is enabled whenever `dtTreatments` is open. The count appears only while the filter is on, and zero matches show as zero, which explains an empty grid. Both are set from `updateButtons`, which runs after every reset of either data set.

The keys need some care. Escape clears the field, but only while it holds text. With an empty field the shortcut is disabled, so Escape keeps whatever meaning it has in the surrounding window. Ctrl+F applies only while the focus is inside this page, so it does not compete with other pages. The field is created after the buttons, which leaves it behind the existing widgets in the tab order.

The new texts need all four program languages, and this page's own text table lives elsewhere, so I keep a small `TLangTable` next to the search code. `retranslate` sets the placeholder from it and refreshes the count. The class declaration stays as it is: the two widgets are found by object name, and the rest is done by local functions that use only the page's public members.

Tests should pin down that typing narrows `dtTreatments`, that case and word order do not matter, and that a type name and a DICOM title are found. They should check that the calendars belong to the listed current treatment, and that a search without matches leaves the field enabled while the delete button is disabled. Clearing the field should bring back all rows and keep the current treatment. `BtnNeueBehandlungClick` during a search should leave the field empty and the new placeholder row listed.

@@ -5,7 +5,9 @@
  * from lookup queries each time the page is entered. The page's life runs through OpenData,
  * Entered, CanLeave and CloseData: OpenData enters first so the lookups exist before rows are
  * shown, and closing runs detail before master. Button handlers, row hooks and an application-wide
- * focus watch keep titles non-empty and calendar links filled.
+ * focus watch keep titles non-empty and calendar links filled. A search line above the master grid
+ * filters the master data set itself, so the current treatment, its calendars and the buttons
+ * always belong to a listed row.
  */
 #include "admin/VEL_SettingsTreatments.h"
 
@@ -21,8 +23,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestova::admin {
 
@@ -66,11 +73,162 @@
     TitlePutInstead() : data::SilentAbort("treatment title replaced by its placeholder") {}
 };
 
+// The texts of the search line.
+const lang::TLangTable& searchTexts() {
+    static const lang::TLangTable table(
+        QStringLiteral("TVELSettingsTreatmentsSearch"),
+        {{"SearchHint", "Behandlungen suchen: Bezeichnung, DICOM, Terminart oder Notiz",
+          "Find treatments: title, DICOM, appointment type or note",
+          "Поиск процедур: название, DICOM, тип приёма или заметка",
+          "Hledat ošetření: název, DICOM, typ termínu nebo poznámka"},
+         {"Matches", "Gefunden: %1", "Found: %1", "Найдено: %1", "Nalezeno: %1"}});
+    return table;
+}
+
+// The two widgets of the search line, by the names addSearchWidgets gives them.
+QLineEdit* searchField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("ED_Suche"));
+}
+
+QLabel* matchCount(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("lbl_Treffer"));
+}
+
+void addSearchWidgets(QWidget& page) {
+    auto* field = new QLineEdit(&page);
+    field->setObjectName(QStringLiteral("ED_Suche"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(&page);
+    count->setObjectName(QStringLiteral("lbl_Treffer"));
+}
+
+// What the user reads for a value of a choice column: the text of its entry in the drop-down, or
+// what the cell shows when no entry has the value. NULL gives an empty text.
+QString choiceText(const QTableView& grid, int column, const QVariant& value) {
+    const auto* choice = qobject_cast<TChoiceDelegate*>(grid.itemDelegateForColumn(column));
+    if (!choice || value.isNull()) {
+        return value.toString();
+    }
+    const QList<ChoiceEntry> entries = choice->Entries();
+    for (const ChoiceEntry& entry : entries) {
+        // Compared as text, since the lookup and the treatment may hold the id in different
+        // integer types.
+        if (entry.value.toString() == value.toString()) {
+            return entry.text;
+        }
+    }
+    return choice->displayText(value, QLocale());
+}
+
+// The keys of the rows in which every word occurs, in any of the searched columns and in any
+// letter case. Only the rows the data set shows are looked at, so it must be unfiltered.
+QSet<qint64> matchingTreatments(const TVELSettingsTreatments& page, const QStringList& words) {
+    const data::TDataSet& treatments = page.dtTreatments;
+    const QTableView& grid = *page.GR_Behandlungen;
+    const int key = treatments.FieldByName(QStringLiteral("TR_TREATMENTID")).Index();
+    const int title = treatments.FieldByName(QStringLiteral("TR_TREATMENTTITLE")).Index();
+    const int dicom = treatments.FieldByName(QStringLiteral("TR_DICOM")).Index();
+    const int type = treatments.FieldByName(QStringLiteral("TERMINGRUPPE_ID")).Index();
+    const int note = treatments.FieldByName(QStringLiteral("TR_TREATMENTNOTE")).Index();
+    QSet<qint64> found;
+    for (int row = 0; row < treatments.RecordCount(); ++row) {
+        const QStringList columns = {
+            treatments.valueAt(row, title).toString(),
+            choiceText(grid, TVELSettingsTreatments::colDicom, treatments.valueAt(row, dicom)),
+            choiceText(grid, TVELSettingsTreatments::colType, treatments.valueAt(row, type)),
+            treatments.valueAt(row, note).toString()};
+        // A word holds no white space, so it cannot match across the line break of two columns.
+        const QString searched = columns.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            })) {
+            found.insert(treatments.valueAt(row, key).toLongLong());
+        }
+    }
+    return found;
+}
+
+// Lists the treatments that match the search, or all of them for a search without words. Pending
+// edits are posted first; when one is refused, its exception leaves the list as it was.
+void showTreatments(TVELSettingsTreatments& page, const QString& search) {
+    data::TDataSet& treatments = page.dtTreatments;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!treatments.Active() || (words.isEmpty() && !treatments.Filtered())) {
+        return;
+    }
+    treatments.Post();
+    page.dtTreatmentResources.Post();
+    const QString keyName = QStringLiteral("TR_TREATMENTID");
+    const QVariant current =
+        treatments.IsEmpty() ? QVariant() : treatments.FieldByName(keyName).Value();
+    treatments.setFiltered(false);
+    if (!words.isEmpty()) {
+        // The filter knows the keys found now and not the words, so a row edited afterwards stays
+        // listed until the next search.
+        const QSet<qint64> found = matchingTreatments(page, words);
+        treatments.OnFilterRecord = [found, keyName](const data::TDataSet& record) {
+            return found.contains(record.FieldByName(keyName).AsInteger());
+        };
+        treatments.setFiltered(true);
+    }
+    // Stays on the treatment the user was on while it is listed, else goes to the first one.
+    if (!treatments.IsEmpty() && (current.isNull() || !treatments.Locate(keyName, current))) {
+        treatments.First();
+    }
+    // Read anew for the treatment the master stands on now.
+    page.dtTreatmentResources.Close();
+    page.dtTreatmentResources.Open();
+}
+
+// Back to the full list and an empty search field.
+void endSearch(TVELSettingsTreatments& page) {
+    showTreatments(page, QString());
+    searchField(page)->clear();
+}
+
+// The field stays usable when nothing matches, so the search can be corrected; the count is shown
+// only while a search is on.
+void showSearchState(const TVELSettingsTreatments& page) {
+    const data::TDataSet& treatments = page.dtTreatments;
+    searchField(page)->setEnabled(treatments.Active());
+    matchCount(page)->setText(
+        treatments.Active() && treatments.Filtered()
+            ? searchTexts().text(QStringLiteral("Matches")).arg(treatments.RecordCount())
+            : QString());
+}
+
+void connectSearch(TVELSettingsTreatments& page) {
+    QLineEdit* field = searchField(page);
+    // Escape clears the field; with nothing to clear it is left to the enclosing window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    QObject::connect(clearKey, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, &page,
+                     [&page, clearKey](const QString& search) {
+                         clearKey->setEnabled(!search.isEmpty());
+                         ui::runGuarded([&page, &search] { showTreatments(page, search); });
+                     });
+    // Enter searches again, which takes in rows edited meanwhile, and goes on to the list.
+    QObject::connect(field, &QLineEdit::returnPressed, &page, [&page, field] {
+        ui::runGuarded([&page, field] {
+            showTreatments(page, field->text());
+            page.GR_Behandlungen->setFocus();
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 // Order matters: the data sets get their SQL and hooks before the grids are built on them, and
 // retranslate needs every widget to exist. updateButtons runs while the data sets are not yet
-// opened, so the three guarded buttons start disabled until OpenData.
+// opened, so the three guarded buttons and the search field start disabled until OpenData.
 TVELSettingsTreatments::TVELSettingsTreatments(TSettingsContext context, QWidget* parent)
     : TSettingsPage(context, parent), dtTreatments(context.connection),
       dtTreatmentResources(context.connection) {
@@ -84,6 +242,7 @@
     BtnBehandlungLoeschen = plainButton(this, "BtnBehandlungLoeschen");
     BtnKalenderHinzufuegen = plainButton(this, "BtnKalenderHinzufuegen");
     BtnKalenderLoeschen = plainButton(this, "BtnKalenderLoeschen");
+    addSearchWidgets(*this);
     layOutWidgets();
     connectWidgets();
     retranslate();
@@ -272,6 +431,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->addLayout(treatmentButtons);
+    // The search line stands directly above the grid it narrows, the count at its right end.
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchField(*this), 1);
+    searchLine->addWidget(matchCount(*this));
+    column->addLayout(searchLine);
     // The treatments grid gets three parts of the height and the calendar grid two.
     column->addWidget(GR_Behandlungen, 3);
     column->addLayout(calendarButtons);
@@ -299,11 +463,14 @@
     // Watches focus across the whole application; the destructor undoes this connection.
     connect(qApp, &QApplication::focusChanged, this,
             &TVELSettingsTreatments::focusLeftCalendarGrid);
+    connectSearch(*this);
 }
 
 void TVELSettingsTreatments::retranslate() {
     setWindowTitle(text("Caption"));
     lbl_Hinweis->setText(text("lbl_Hinweis"));
+    searchField(*this)->setPlaceholderText(searchTexts().text(QStringLiteral("SearchHint")));
+    showSearchState(*this);
     BtnNeueBehandlung->setText(text("BtnNeueBehandlung"));
     BtnBehandlungLoeschen->setText(text("BtnBehandlungLoeschen"));
     BtnKalenderHinzufuegen->setText(text("BtnKalenderHinzufuegen"));
@@ -322,6 +489,8 @@
     Entered();
     dtTreatments.Open();
     dtTreatmentResources.Open();
+    // A search left over from before the page was closed does not narrow the new list.
+    endSearch(*this);
     updateButtons();
 }
 
@@ -444,6 +613,7 @@
 }
 
 void TVELSettingsTreatments::updateButtons() {
+    showSearchState(*this);
     // Deleting a treatment and adding a calendar both need an open, non-empty treatments set;
     // deleting a calendar needs a current link row.
     BtnBehandlungLoeschen->setEnabled(dtTreatments.Active() && !dtTreatments.IsEmpty());
@@ -453,6 +623,8 @@
 }
 
 void TVELSettingsTreatments::BtnNeueBehandlungClick() {
+    // The new key is not among those a search has found, so the row would be stored unseen.
+    endSearch(*this);
     // Posted at once, so the new treatment is stored under its placeholder title (see
     // newTreatment) and appears named in the grid.
     dtTreatments.Append();
